A single moving thing whose box touches a widget's box makes the whole frame draw in order instead of over the cached texture. Nothing on screen tells a developer which boxes caused that. With debug lines switched on, I want the boxes of moving things and widgets outlined within the window. Boxes that cross should stand out, and the area where they meet should be tinted. Boxes too small to hold an outline may stay unmarked. The marks must not influence how the frame is drawn. Debug lines should also count separately, not as one big box.

The choice between the two ways of drawing rests on crossesWidgets(). It compares the box of each item in movingItems_ with the box of each item in widgetItems_ and returns true at the first overlap. prepare() stores that answer in inOrder_, and the frame then goes out in order rather than over the cached texture of the still part. The answer is a bare bool, so the pair of boxes that caused it is lost at once.

That loss matters because the test works on boxes, not pixels. A long diagonal line has a box far larger than its stroke, so it can count as crossing a button that it never comes near. The picture gives no hint of this, because the frame looks right either way and only the benefit of the cache is gone. Somebody who wants to know why a scene falls back to drawing in order has to put a breakpoint in the double loop.

The development view is the natural home for the answer. debugLines_ already switches on drawing that serves only the developer, and SceneRenderer already offers setDebugLines(). Reusing that switch avoids a second option and needs no new declaration. The helpers can therefore live in the unnamed namespace beside StillKey and take the item lists as arguments.

The first design question is which list should receive the marks. If they went into moving_, every outline would become a moving item, and the outline of a widget would overlap that widget by definition. Each frame with the view on would then be drawn in order, and the tool would cause the very thing it reports. The overlay does not have this problem, because crossesWidgets() ignores it and it is drawn last either way.

The second question is timing. prepare() currently reads overlayItems_ directly after movingItems_, before layOutStill() may have replaced widgetItems_. Marks made at that point could show the widgets of an older layout. I therefore draw them after inOrder_ is set, when both lists are the ones the test has just used, and I read overlayItems_ after that. The comparison with shown_.overlay in the return statement then covers the marks too, so a frame in which only a mark changed colour still reports a difference.

Both places should ask the same question, so the inner loop of crossesWidgets() becomes a small function, crossesAny(), which takes one box and a list of items. crossesWidgets() calls it per moving thing, and the marks call it per outlined item. If the overlap rule ever changes, the colours change with it. The value that crossesWidgets() returns is the same as before.

Coordinates need care. A DrawList::Box is in SDL's window pixels with y pointing down, while Painter expects y pointing up from the bottom-left. onScreen() therefore swaps the vertical ends. On a 1080 by 1920 screen, a box from (100, 200) to (300, 260) becomes low (100, 1660) and high (300, 1720). The stroke is 2 pixels wide and its centre line runs half of that further in, from (101, 1661) to (299, 1719), so the nominal stroke stays inside the box it describes.

A panel that fills the screen is the awkward case, because its box can reach slightly past the window and its outline would then be invisible. For that reason onScreen() also cuts the box to the window. A box from (-1, -1) to (1081, 1921) becomes (0, 0) to (1080, 1920), and its stroke runs at 1 and 1079 horizontally, which can be seen.

Cutting can also leave very little or nothing. An item without triangles has an empty box whose minimum is greater than its maximum, and a thing outside the window ends up with a negative size on at least one axis. outline() returns when either side is no longer than twice markWidth, which is 4 pixels, so both cases drop out together with tiny dots. This also means the loop given to Painter::line() never contains two neighbouring points in the same place. I would rather leave a speck unmarked than cover it with its own outline.

Outlines alone show which boxes cross, but with several things near one widget it is still hard to see where they do. fill() therefore tints the common part of each overlapping pair with a translucent red. If nothing but backdrop lies under the tint, the crossing is a near miss of boxes and the developer can see that immediately. Strokes stay opaque because Painter::line() adds up overlapping translucent colours, while a single quad has no such problem.

Items are compared by position in the list between frames, so the order of the marks matters when a frame is drawn in parts. Each outline calls beginItem() even when nothing is then drawn, so an outline keeps its place while the things themselves keep theirs. The number of tinted places changes as things move, and for that reason they come last. Otherwise one new crossing would shift all the outlines behind it, and they would probably all count as changed.

One part of the existing view would spoil the result. moving() opens a single item and then draws all debug lines into it, so they share one box. Suppose one line has a box from (10, 100) to (12, 900), another from (900, 100) to (902, 900), and a button lies at (400, 300) to (600, 400). The shared box runs from (10, 100) to (902, 900) and overlaps the button, so inOrder_ is true today although neither line is near it. With beginItem() inside the loop of debug(), neither box overlaps the button, and the debug lines no longer force that frame to be drawn in order. A line that really does meet a widget still counts, and it is marked as crossing like any other moving thing.

There is a cost while the view is on. Every moving thing is tested against every widget again for its colour and once more for the tint, and a widget that turns red redraws an area as large as its box. I accept that for a development view. With debugLines_ false, no mark is drawn, and the only difference in prepare() is that overlayItems_ is read a little later. Game windows and offscreen shots that leave the view off should therefore look as they do now.

A test should pin down three things with debug lines on. A moving thing that overlaps a widget gives crossing-coloured pixels along both boxes, and moving it away gives the plain colours back. A second prepare() after drawing an unchanged scene still returns false, since the marks depend only on the boxes. Frames drawn through drawChanges() while a thing slides over a widget match a fresh draw() of the same scene, which checks that the marks also survive being drawn in parts.

@@ -5,9 +5,12 @@
  * submits the lists, over a cached texture of the still part or in order without it. Two records
  * guide later frames: cached_ tells what the texture holds, shown_ what the last drawn frame held.
  * They can differ, since a frame drawn in order leaves the texture as it was.
+ * With debug lines on, prepare() also marks the boxes that decide between the two ways: those of
+ * the moving things, those of the widgets, and the places where the two kinds meet.
  */
 #include "frontend/SceneRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -116,6 +119,96 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The marks of the development view. Strokes are opaque, as Painter::line() asks; only the fill
+// of a meeting place lets what lies under it show through.
+constexpr float markWidth = 2.0f;
+const glm::vec4 movingMark{0.2f, 0.9f, 0.9f, 1.0f};
+const glm::vec4 widgetMark{0.6f, 0.6f, 0.6f, 1.0f};
+const glm::vec4 crossingMark{1.0f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 meetingFill{1.0f, 0.2f, 0.2f, 0.3f};
+
+bool crossesAny(const DrawList::Box& box, const std::vector<DrawList::Item>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&box](const DrawList::Item& item) { return box.overlaps(item.box); });
+}
+
+// What two overlapping boxes have in common.
+DrawList::Box commonBox(const DrawList::Box& a, const DrawList::Box& b) {
+    DrawList::Box common;
+    common.min = {glm::max(a.min.x, b.min.x), glm::max(a.min.y, b.min.y)};
+    common.max = {glm::min(a.max.x, b.max.x), glm::min(a.max.y, b.max.y)};
+    return common;
+}
+
+// Shows which boxes make a frame be drawn in order: an outline round each moving thing and each
+// widget, in another colour where it crosses one of the other kind, and a tint where two meet.
+class BoxMarks {
+public:
+    explicit BoxMarks(Painter& painter) : painter_(painter) {}
+
+    // The tints come last because their number changes as things move: in front, a new one would
+    // shift the outlines in the list, and each of them would count as changed.
+    void draw(const std::vector<DrawList::Item>& moving,
+              const std::vector<DrawList::Item>& widgets) {
+        outlines(widgets, moving, widgetMark);
+        outlines(moving, widgets, movingMark);
+        for (const DrawList::Item& thing : moving) {
+            for (const DrawList::Item& widget : widgets) {
+                if (!thing.box.overlaps(widget.box)) continue;
+                painter_.beginItem();
+                fill(commonBox(thing.box, widget.box));
+            }
+        }
+    }
+
+private:
+    // In the painter's pixels, y up.
+    struct Corners {
+        glm::vec2 low;
+        glm::vec2 high;
+    };
+
+    // An item is begun for a box that gets no outline too, so that the others keep their places.
+    void outlines(const std::vector<DrawList::Item>& items,
+                  const std::vector<DrawList::Item>& others, glm::vec4 plain) {
+        for (const DrawList::Item& item : items) {
+            painter_.beginItem();
+            outline(item.box, crossesAny(item.box, others) ? crossingMark : plain);
+        }
+    }
+
+    // The stroke runs inside the box, so that one round the whole window can be seen. A box with
+    // no room for it is left out, and so is an empty one, whose size comes out negative.
+    void outline(const DrawList::Box& box, glm::vec4 colour) {
+        const Corners at = onScreen(box);
+        const glm::vec2 size = at.high - at.low;
+        if (size.x <= 2.0f * markWidth || size.y <= 2.0f * markWidth) return;
+        const glm::vec2 low = at.low + 0.5f * markWidth;
+        const glm::vec2 high = at.high - 0.5f * markWidth;
+        const std::array<glm::vec2, 5> loop{low, glm::vec2(high.x, low.y), high,
+                                            glm::vec2(low.x, high.y), low};
+        painter_.line(loop, markWidth, colour);
+    }
+
+    void fill(const DrawList::Box& box) {
+        const Corners at = onScreen(box);
+        if (at.low.x >= at.high.x || at.low.y >= at.high.y) return;
+        const std::array<glm::vec2, 4> corners{at.low, glm::vec2(at.high.x, at.low.y), at.high,
+                                               glm::vec2(at.low.x, at.high.y)};
+        painter_.quad(corners, meetingFill);
+    }
+
+    // Boxes have y down and the painter has y up, so the vertical ends change places. The result
+    // is cut to the window.
+    Corners onScreen(const DrawList::Box& box) const {
+        const glm::vec2 screen = painter_.screenSize();
+        return {glm::max(glm::vec2(box.min.x, screen.y - box.max.y), glm::vec2(0.0f)),
+                glm::min(glm::vec2(box.max.x, screen.y - box.min.y), screen)};
+    }
+
+    Painter& painter_;
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, engine::Log& log, bool software,
@@ -171,7 +264,6 @@
         overlay(runtime, top, view, scene);
     }
     movingItems_ = moving_.items();
-    overlayItems_ = overlay_.items();
 
     // Follows the moving part on purpose: hands share text_ with the widgets, and layOutStill()
     // ends the round in which text_ learns what is in use.
@@ -183,6 +275,14 @@
         layOutStill(screen, view, scene);
     }
     inOrder_ = crossesWidgets();
+    // The marks show the boxes that were just tested, so they wait for the layout above. They go
+    // to the overlay, which the test leaves out: marking a box cannot change how the frame is
+    // drawn.
+    if (debugLines_) {
+        Painter marks(overlay_, screen);
+        BoxMarks(marks).draw(movingItems_, widgetItems_);
+    }
+    overlayItems_ = overlay_.items();
     return stillChanged || !shown_.valid || inOrder_ != shown_.inOrder ||
            movingItems_ != shown_.moving || overlayItems_ != shown_.overlay;
 }
@@ -208,9 +308,7 @@
 // cache for the frame. The overlay is not tested, because it is drawn last either way.
 bool SceneRenderer::crossesWidgets() const {
     for (const DrawList::Item& thing : movingItems_) {
-        for (const DrawList::Item& widget : widgetItems_) {
-            if (thing.box.overlaps(widget.box)) return true;
-        }
+        if (crossesAny(thing.box, widgetItems_)) return true;
     }
     return false;
 }
@@ -257,10 +355,7 @@
     }
     // Hints pulse with the clock.
     animating_ = animating_ || !scene.hints.empty();
-    if (debugLines_) {
-        painter.beginItem();
-        debug(runtime, painter, view);
-    }
+    if (debugLines_) debug(runtime, painter, view);
 }
 
 void SceneRenderer::overlay(engine::Runtime& runtime, Painter& painter, const WorldView& view,
@@ -278,6 +373,9 @@
 
 void SceneRenderer::debug(engine::Runtime& runtime, Painter& painter, const WorldView& view) {
     for (const engine::DebugLine& line : runtime.debug().lines()) {
+        // Each line is an item: one box round all of them could cross widgets that no line comes
+        // near.
+        painter.beginItem();
         const std::array<glm::vec2, 2> ends{view.toScreen(line.from), view.toScreen(line.to)};
         painter.line(ends, 2.0f, line.color);
     }
